The SelfDeletingFile tests judge a written file only by its size after a single Write, so wrong bytes of the right length would pass. They also leave parts of the class's contract unchecked: that successive writes append, that a new file from the same object starts empty, that a failed Create still lets go of the file held before it, and that the object can make a file after a failure. Please cover these cases. Request bodies go out through this class, so a mangled or leftover file should fail a test. Existing checks must stay.

The first test walks an object through several endings, and in each round it writes one body and compares fs::file_size(path) with body.size(). That is the whole check on content. A Write that put the right number of wrong bytes into the file would satisfy it, and so would one that always wrote at the start of the file, because each round calls Write once before the size is checked.

The class promises more than that. The header says that Write appends the bytes, that Create makes the file empty, and that a file the object made before is removed first. It also says that a Create which cannot make a file returns false and leaves no file. These statements are firm enough to test without knowing how the class is implemented, and I expect nothing beyond them.

The least covered promise is the failed Create on an object that already holds a file. The AnotherCreate ending covers only the case where the second Create succeeds. An implementation that tried the new file first and removed the old one only on success would pass AnotherCreate and still leave a request body in the folder after a failure. The contract rules this out, since the earlier file goes first, so the case deserves its own ending.

I add that ending to the existing enum instead of writing a separate test. The loop already does the setup, checks the name, and confirms after the block that the path is gone and that Temp has 0 entries. A new FailedCreate round gets all of this for free. Inside the switch it needs only the failing call into a missing folder, then checks that Path() is empty, that the old file no longer exists and that Write refuses. The comment about the names speaks of four rounds, so it has to change as well.

For content I want one helper, ExpectHolds, which takes a path and the expected bytes. It keeps the size comparison, so nothing is lost where it replaces the present line, and it adds a comparison of the bytes through test::ReadText. That function throws when the file cannot be read, so an unreadable file cannot pass for an empty one. This matters because one of the new expectations is that a fresh file is empty.

Windows needs care here. The header says the file is made with delete-on-close there, and the system refuses a second open of such a file unless the opener shares deletion. An ordinary file stream does not, and ReadText probably uses one. I therefore compare the bytes only where _WIN32 is not defined and keep the size check on both systems. Reading through FileSystem::ReadFile is an alternative, but whether its open shares deletion would have to be checked first, and a test should not rest on that guess.

The size alone still catches something on Windows if the input is chosen well. I write a string with each of the 256 byte values once. If the handle translated line feeds, the single '\n' would become two bytes and the file would grow by 257 instead of 256. If a NUL ended the text, the file would stop short. The body in the present loop is plain printable text on one line, so neither fault can show there.

The append case writes "head", then the 256 bytes, then "tail", and checks after each part. The expected sizes are 4, 260 and 264. Under the present checks, a Write that went back to the start each time would pass, since one call fills the file either way. Under the new ones it would fail at the second part, where the file would hold 256 bytes and not 260. Checking after each part also shows that the bytes are in the file as soon as Write returns, which the present size check already assumes for a single call.

The same test runs three rounds on one object. The first starts from a new object, the second calls Create while the previous file is still held, and the third calls Remove before Create. Each round begins by expecting an empty file, so a handle or a path carried over from the previous file would show up as leftover content. I compare no names between these rounds, because the first test already looks after uniqueness and this one is about content.

The remaining gap is recovery. The last test ends once its failures have been checked, so nothing there shows that the object is still usable afterwards. At its end, after the folder has its permissions back, I let the same object make a file in dir.Path(), write "x" to it, check that it holds that one byte, and remove it. This has to come after the block for read-only folders, so that it follows whichever failures ran on that system and the folder is writable again.

I leave one thing out on purpose. A Write of zero bytes might reasonably return true or false, and the header does not say which, so a check on it would pin down an accident. None of the new parts is empty for that reason.

The comment at the top of the file describes two tests and the ways a file goes, so it has to name the failed Create as an ending and list the new test in its place between the others. No new include is needed: the present lines already use std::string, the filesystem alias and the TempDir helper, and ReadText comes from support/Files.h. The program itself stays untouched, so a failure in any of these checks would point to a broken promise of the class.

@@ -1,9 +1,11 @@
 /*
  * Checks SelfDeletingFile against a real folder. Create makes a file through a FileSystem from a
  * folder and a name prefix, and Write fills it. The file goes away when the object lets it go,
- * whether through Remove, its destructor or a later Create. The first test walks each of these
- * endings and checks the name's form, the file's size and the folder's entry count before and
- * after. The second checks that a failed Create leaves an object with no path that refuses writes.
+ * whether through Remove, its destructor or a later Create, also one that fails. The first test
+ * walks each of these endings and checks the name's form, what the file holds and the folder's
+ * entry count before and after. The second checks that writes append, byte for byte, and that each
+ * new file starts empty. The third checks that a failed Create leaves an object with no path that
+ * refuses writes, and that can still make a file afterwards.
  */
 #include "platform/TempFiles.h"
 
@@ -28,6 +30,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Checks that the file, still held by its object, has exactly these bytes. On Windows only their number
+// is compared: a delete-on-close file opens a second time only for a reader that shares deletion, which
+// an ordinary file stream does not.
+void ExpectHolds(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+#ifndef _WIN32
+    EXPECT_EQ(test::ReadText(path), bytes) << path;
+#endif
+}
+
 // The file is there, under a name of the temporary-file call's form and with what was written, for as
 // long as the object holds it, and gone when it lets go, whichever way it does.
 TEST(SelfDeletingFileTest, ThereWhileHeldAndGoneAfter) {
@@ -45,11 +57,11 @@
     // first three characters are used.
     const std::regex form("ZVR[0-9A-F]{1,4}\\.tmp");
 #endif
-    enum class Ending { Remove, Destructor, ReadOnlyThenRemove, AnotherCreate };
-    // Collects the names from all four rounds, so that no two Creates may hand out the same name.
+    enum class Ending { Remove, Destructor, ReadOnlyThenRemove, AnotherCreate, FailedCreate };
+    // Collects the first name of every round, so that no two rounds may be handed the same name.
     std::set<std::string> names;
-    for (Ending ending :
-         {Ending::Remove, Ending::Destructor, Ending::ReadOnlyThenRemove, Ending::AnotherCreate}) {
+    for (Ending ending : {Ending::Remove, Ending::Destructor, Ending::ReadOnlyThenRemove,
+                          Ending::AnotherCreate, Ending::FailedCreate}) {
         SCOPED_TRACE(static_cast<int>(ending));
         const std::string body = "NM=U3BlZWR5&PW=ZGVtbw==&TRACKFILE=VFJBQ0sx";
         std::string path;
@@ -63,7 +75,7 @@
             EXPECT_TRUE(names.insert(name).second) << name;
             ASSERT_TRUE(file.Write(body.data(), body.size()));
             EXPECT_TRUE(fs::is_regular_file(path));
-            EXPECT_EQ(fs::file_size(path), body.size());
+            ExpectHolds(path, body);
             EXPECT_EQ(FilesIn(dir.Path() / "Temp"), 1u);
             switch (ending) {
             case Ending::Remove:
@@ -77,6 +89,13 @@
                 // The file is made read-only first, to show that Remove still deletes it.
                 fs::permissions(path, fs::perms::owner_read);
                 file.Remove();
+                break;
+            case Ending::FailedCreate:
+                // No second file comes of it, yet the first one goes all the same.
+                EXPECT_FALSE(file.Create(files, (dir.Path() / "missing").string() + "/", "ZVR"));
+                EXPECT_EQ(file.Path(), "");
+                EXPECT_FALSE(fs::exists(path));
+                EXPECT_FALSE(file.Write("x", 1));
                 break;
             case Ending::AnotherCreate:
                 // Making the next file lets the first one go.
@@ -94,6 +113,34 @@
     }
 }
 
+// Write adds to the end and changes no byte, and the object's next file starts empty, with nothing
+// carried over from the one before.
+TEST(SelfDeletingFileTest, WritesAppendAndEachFileStartsEmpty) {
+    test::TempDir dir;
+    FileSystem files{PathMap(dir.Path() / "prefix")};
+    // Every byte value once: a NUL must not end the text, nor a line feed gain a carriage return.
+    std::string every;
+    for (int value = 0; value < 256; ++value) {
+        every.push_back(static_cast<char>(value));
+    }
+    SelfDeletingFile file;
+    // A new object, then one that still holds its last file, then one whose file was removed.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) {
+            file.Remove();
+        }
+        ASSERT_TRUE(file.Create(files, dir.Path().string() + "/", "ZVR"));
+        ExpectHolds(file.Path(), "");
+        std::string written;
+        for (const std::string& part : {std::string("head"), every, std::string("tail")}) {
+            ASSERT_TRUE(file.Write(part.data(), part.size()));
+            written += part;
+            ExpectHolds(file.Path(), written);
+        }
+    }
+}
+
 TEST(SelfDeletingFileTest, NoFileWhereNoneCanBeMade) {
     test::TempDir dir;
     FileSystem files{PathMap(dir.Path() / "prefix")};
@@ -108,6 +155,13 @@
         EXPECT_FALSE(file.Create(files, dir.Path().string() + "/", "ZVR"));
         fs::permissions(dir.Path(), fs::perms::owner_all);
     }
+    // A failure does not spoil the object: its next Create makes a file that takes writes.
+    ASSERT_TRUE(file.Create(files, dir.Path().string() + "/", "ZVR"));
+    const std::string path = file.Path();
+    EXPECT_TRUE(file.Write("x", 1));
+    ExpectHolds(path, "x");
+    file.Remove();
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 } // namespace
